When a category import leaves out a row because its code or name is empty or already stored, the result gives only the line and the code. Each such row should also carry the reason in the operator's words, so the operator knows which value to correct.

The import loop refuses a row in two places: when the code or the name is blank after trimming, and when a lookup finds either of them in the table. Both places call `r.skip` with the line, the code and `plat::CsvSkip::Refused`, so four different causes look the same in the result. The cause is known at that moment but is lost, because the first condition joins its two tests with `||` and the lookup loop folds its two answers into the single flag `repeat`.

`CsvSkip` already has a `why` text meant for rows that the import's checks refuse, and `skip` takes it as an optional fourth argument, so no new reason code is needed. I collect the causes in a `QStringList` per row and join them for `why`. A list suits this better than a single text because two causes can hold at once. The lookup loop already queries both columns without stopping at the first hit, so naming both costs no extra statement. The list also replaces `repeat`: past the blank check it is empty, so anything in it after the lookups means a repeat.

Take a row with code `C00001` and name `五金`, both already stored. Today it is skipped under `C00001` with an empty `why`; with the new lines `why` is `代码已经存在，名称已经存在`. A row whose code is two blanks and whose name is `工具` is skipped today under a blank name, which tells the operator very little; it will then carry `代码为空`.

The same rows are refused as before, with the same line, code and `Refused` reason, and a failed lookup still ends the import through `failed`. Tests should pin the `why` text for an empty code, an empty name, both empty, a repeated code, a repeated name and both repeated. The form hands the result to `msg::tellCsv`, which probably shows `why` where it is set; that still has to be checked.

@@ -188,13 +188,18 @@
         QStringList v = file.rows[row];
         const QString& code = v[0];
         const QString& name = v[1];
-        if (code.trimmed().isEmpty() || name.trimmed().isEmpty()) {
-            r.skip(file.lines[row], code, plat::CsvSkip::Refused);
+        // Why the line is left out, in the operator's words; stays empty for a line to be stored.
+        QStringList why;
+        if (code.trimmed().isEmpty())
+            why << QStringLiteral("代码为空");
+        if (name.trimmed().isEmpty())
+            why << QStringLiteral("名称为空");
+        if (!why.isEmpty()) {
+            r.skip(file.lines[row], code, plat::CsvSkip::Refused, why.join(u'，'));
             continue;
         }
         // A code or a name that is stored already (letter case ignored, rows
         // of this file included) leaves the line out.
-        bool repeat = false;
         // The lookups run while the import's own transaction is open, which is how earlier lines
         // of the file count too: of two lines with code C00001 the first is inserted and the
         // second is then found and skipped.
@@ -202,10 +207,11 @@
             const Lookup l = g.seek11(tableName(), column, column == u"code" ? code : name);
             if (l.failed())
                 return failed(l.error);
-            repeat = repeat || l.found();
+            if (l.found())
+                why << (column == u"code" ? QStringLiteral("代码已经存在") : QStringLiteral("名称已经存在"));
         }
-        if (repeat) {
-            r.skip(file.lines[row], code, plat::CsvSkip::Refused);
+        if (!why.isEmpty()) {
+            r.skip(file.lines[row], code, plat::CsvSkip::Refused, why.join(u'，'));
             continue;
         }
         v[2] = v[2].toUpper();
